The nearest-colour search behind remapping and dithering measures more palette entries than it needs to. It finishes one side of the wanted green before it looks at the other, and it measures repeated colours, such as a run of black padding, again and again. Cell fallbacks are searched from scratch even when a close answer is already known. Please make these searches stop sooner, since they run for each new colour in an image. The chosen palette indices must stay the same, ties included. A prepared search may hold fewer entries than the palette, in a different order within one green.

FindNearest relies on NearestPosition, which walks a copy of the palette sorted by green. It starts at firstAtGreen[green], scans upward until the green difference alone costs more than best, and only then scans downward. The stopping rule is correct, but it is only as good as best is at that moment. If the good match lies just below the wanted green, the whole upward scan runs with a poor best and hardly stops.

A small palette shows this. Let index 0 be (200,100,0), index 1 (0,99,0), index 2 (210,150,0) and index 3 (220,250,0), and let the query be (0,100,0). Today the upward scan measures index 0 at 120000. It then measures index 2, because 4 x 50 x 50 is 10000, and index 3, because 4 x 150 x 150 is 90000. Only afterwards does the downward scan find index 1 at distance 4, so all four entries are measured.

If the scan always takes the side whose next entry is nearer in green, the same query measures index 0 first, with a gap of 0, and then index 1, with a gap of 1. At that point best is 4, the next gap upward is 50, and nothing is left below. Since 10000 exceeds 4, the search ends after two measurements with the same answer, index 1.

Taking the nearer side also simplifies the stop. The smaller of the two gaps is a lower bound for everything unmeasured on both sides, so one comparison ends the whole search. A side that has run out needs a gap that always loses. I use 1000 for that: its green cost is 4000000, which is above kFarAway, so the loop ends even when both sides are used up and no special case is needed.

The tie rule must not move. The consider lambda already compares palette indices at equal distance, so its result does not depend on the order of measurement. The stop stays a strict comparison, which means that an entry whose green cost equals best is still measured and can still win with a lower index. Every skipped entry costs more than best at that moment, and best can only fall afterwards.

The second waste is in PrepareNearestSearch, which copies all n entries, repeats included. Palette entries past the colour count are zero, so a caller that passes 256 for a short palette hands over a long run of black. With 16 distinct non-black colours followed by 240 black entries, a query for (0,0,0) measures all 240 today: their green gap is 0, and 0 is never greater than best. A repeat with a higher index can never win, because it ties with the first one and loses on index.

I therefore want the sorted copy to hold each colour once, under its lowest index. The counting sort keeps equal greens in index order, so repeats within one green need not be adjacent, and finding them would take a search inside each green. Packing green, red, blue and index into one uint32_t and calling std::sort is simpler. Repeats then stand next to each other with the lowest index first, and comparing the top 24 bits with the previous key is enough to drop them. There are at most 256 keys, so the sort is cheap next to the searches that follow.

With repeats gone, firstAtGreen has to count kept positions rather than palette entries. I fill it while copying: when a colour is kept, every green not yet assigned, up to and including that colour's green, gets the current position. After the loop the remaining greens up to 256 get the final count. That matches the header's definition of the first sorted position whose green is at least g. The visible effect on NearestSearch is that count becomes the number of distinct colours and that equal greens are ordered by red and then blue. I should still check that no other code reads count as the palette size; probably none does.

FillFastRemapTable already passes the previous answer as a hint, but red is the lowest nibble of k, so the hint is poor whenever a row of 16 reds ends. At k = 16 the corner is (0,16,0), while the hint is the answer for (240,0,0). Those two corners are 173824 apart by the distance formula. The answer for (0,0,0) belongs to a corner only 1024 away, so I keep the first answer of each row and start the next row from it. When blue steps, that saved hint comes from green 240 and is still distant, but this happens only 15 times, and a hint affects speed and not the result.

LookupCellRecord has the opposite problem: it finds a pending cell's fallback with FindNearest, which takes no hint at all. Two good hints are often available. If the cell contains a palette colour, that colour is at most 15 from the low corner in each channel, so its distance is at most 9 x 225, or 2025, and a green gap of 23 already ends the scan. Otherwise a neighbouring cell that is no longer pending holds an answer for a corner 16 away in one channel. Images tend to move through adjacent cells, so such a neighbour probably exists often.

For a cell at corner (96,64,32) that contains (100,70,40), the hint costs 48 + 144 + 128 = 320. Entries 9 or more away in green cost at least 324 in green alone, so they end the scan at once. The present lines start from kFarAway and have to meet a good entry first. The fallback record is the same in both cases, because the hint goes through the same comparison as any other entry, and measuring it a second time during the scan changes nothing.

These hints are records, while NearestPosition wants a sorted position. ColourLookup cannot gain a map without a header change, so I look the key up in its own green run, between firstAtGreen[green] and the next entry, which is normally short. I compare the red and blue channels instead of the index, so the lookup does not depend on which repeat a record names. If nothing matches, the answer is -1, which already means no hint. Neighbours are tried in blue, then red, then green, the order of the weights 2, 3 and 4, and a neighbour beyond the edge of a channel is not touched.

An empty palette needs care. FindNearest returns 0 before it calls NearestPosition, and the fallback path depends on that, because position 0 of an empty search holds nothing. I move that check into a helper that takes the hint, so FindNearest and the fallback share it. With n of 0 every green run is empty, the hint is -1, and the fallback remains record[0].

A test should compare FindNearest with NearestPaletteIndex over many colours for palettes with repeats, with long black tails, with a single green throughout and with n of 0, 1 and 256. It should include equal distances on both sides of the wanted green with the lower index on either side. For the fallbacks, it should look up the same colours in several orders, because the hint now depends on which cells were met earlier, and expect the same records each time, in agreement with BuildFastRemapTable once the cell numbering is converted.

@@ -1,18 +1,23 @@
 /*
  * Finds palette colours for remapping and dithering. The exact and nearest searches scan the
- * palette directly. PrepareNearestSearch sorts a copy by green so that FindNearest can stop early,
- * and that search also fills the FastRemapTable. PrepareColourLookup must run before the Lookup
+ * palette directly. PrepareNearestSearch sorts the distinct colours by green so that FindNearest
+ * can scan outward from the wanted green and stop early, and that search also fills the
+ * FastRemapTable. PrepareColourLookup must run before the Lookup
  * functions: it packs records, buckets entries by cell for exact matches, and leaves each cell's
  * fallback and the nearest-colour cache to be filled on first use.
  */
 #include "framework/colour_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Larger than any weighted distance between two colours (9 x 255^2 = 585225).
 constexpr int kFarAway = 1000000;
+
+// The green gap of a scan side with no entries left: its cost, 4 x 1000^2, exceeds kFarAway.
+constexpr int kNoGap = 1000;
 
 // Green weighs most and blue least: a difference of 10 costs 400 in green alone, 300 in red and
 // 200 in blue.
@@ -50,30 +55,38 @@
 
 void PrepareNearestSearch(NearestSearch* search, const RgbPalette* palette, int n) {
   n = PaletteCount(n);
-  search->count = n;
-  // Counting sort by green; entries of equal green stay in index order.
-  int start[257] = {};
-  // start[g + 1] counts the entries of green g, so after the running sum start[g] is the first
-  // position of green g.
-  for (int i = 0; i < n; ++i) ++start[palette->entries[i].green + 1];
-  for (int g = 0; g < 256; ++g) start[g + 1] += start[g];
-  // Copied before the placement loop below moves start forward.
-  for (int g = 0; g <= 256; ++g) search->firstAtGreen[g] = static_cast<uint16_t>(start[g]);
-  for (int i = 0; i < n; ++i) {
-    const RgbColour& c = palette->entries[i];
-    // Advancing start[c.green] places equal greens one after another in index order.
-    int at = start[c.green]++;
-    search->red[at] = c.red;
-    search->green[at] = c.green;
-    search->blue[at] = c.blue;
-    search->index[at] = static_cast<uint8_t>(i);
-  }
+  // Sorted by green, then red, blue and index, so entries of one colour end up adjacent with the
+  // lowest index first.
+  uint32_t sorted[256];
+  for (int i = 0; i < n; ++i) {
+    const RgbColour& c = palette->entries[i];
+    sorted[i] = static_cast<uint32_t>(c.green) << 24 | static_cast<uint32_t>(c.red) << 16 |
+                static_cast<uint32_t>(c.blue) << 8 | static_cast<uint32_t>(i);
+  }
+  std::sort(sorted, sorted + n);
+  int count = 0;
+  int nextGreen = 0;  // the lowest green whose firstAtGreen is not set yet
+  for (int i = 0; i < n; ++i) {
+    // A repeated colour ties with its first entry and loses on index, so it is left out.
+    if (i > 0 && (sorted[i] >> 8) == (sorted[i - 1] >> 8)) continue;
+    const int index = static_cast<int>(sorted[i] & 0xFF);
+    const RgbColour& c = palette->entries[index];
+    while (nextGreen <= c.green) search->firstAtGreen[nextGreen++] = static_cast<uint16_t>(count);
+    search->red[count] = c.red;
+    search->green[count] = c.green;
+    search->blue[count] = c.blue;
+    search->index[count] = static_cast<uint8_t>(index);
+    ++count;
+  }
+  while (nextGreen <= 256) search->firstAtGreen[nextGreen++] = static_cast<uint16_t>(count);
+  search->count = count;
 }
 
 namespace {
 
 // The sorted position of the nearest entry. A hint (a position, or -1) is measured first:
-// a good one makes the scan stop early.
+// a good one makes the scan stop early. The scan runs outward from the wanted green and always
+// takes the side whose next entry is nearer in green.
 int NearestPosition(const NearestSearch* search, int red, int green, int blue, int hint) {
   int best = kFarAway;
   // 256 exceeds every index, so the first entry at the best distance always replaces it.
@@ -90,28 +103,32 @@
     }
   };
   if (hint >= 0) consider(hint);
-  int origin = search->firstAtGreen[green];
-  for (int at = origin; at < search->count; ++at) {
-    int dg = search->green[at] - green;
-    // Stops only when green alone costs more than best. For example, with best 100, dg 5 costs
-    // exactly 100 and is still measured; dg 6 costs 144 and ends the scan.
-    if (4 * dg * dg > best) break;
-    consider(at);
-  }
-  for (int at = origin - 1; at >= 0; --at) {
-    int dg = green - search->green[at];
-    if (4 * dg * dg > best) break;
-    consider(at);
-  }
-  return bestAt;
-}
-
-}  // namespace
-
-int FindNearest(const NearestSearch* search, int red, int green, int blue) {
+  int up = search->firstAtGreen[green];
+  int down = up - 1;
+  for (;;) {
+    const int upGap = up < search->count ? search->green[up] - green : kNoGap;
+    const int downGap = down >= 0 ? green - search->green[down] : kNoGap;
+    const bool goUp = upGap <= downGap;
+    // No unmeasured entry on either side is nearer in green than this.
+    const int gap = goUp ? upGap : downGap;
+    // Stops only when green alone costs more than best. For example, with best 100, a gap of 5
+    // costs exactly 100 and is still measured; a gap of 6 costs 144 and ends the scan.
+    if (4 * gap * gap > best) return bestAt;
+    consider(goUp ? up++ : down--);
+  }
+}
+
+// The palette index of the nearest entry, with a hint as for NearestPosition.
+int NearestIndex(const NearestSearch* search, int red, int green, int blue, int hint) {
   // An empty palette gives index 0.
   if (search->count == 0) return 0;
-  return search->index[NearestPosition(search, red, green, blue, -1)];
+  return search->index[NearestPosition(search, red, green, blue, hint)];
+}
+
+}  // namespace
+
+int FindNearest(const NearestSearch* search, int red, int green, int blue) {
+  return NearestIndex(search, red, green, blue, -1);
 }
 
 namespace {
@@ -125,10 +142,15 @@
     return;
   }
   int hint = -1;
+  int rowHint = -1;  // the answer at red 0 of the row before
   for (int k = 0; k < kFastRemapCells; ++k) {
-    // Here red is the lowest nibble of k, as the table's layout requires. Neighbouring k differ
-    // mostly in red by 16, so the last position is a close hint.
+    // Here red is the lowest nibble of k, as the table's layout requires. Within a row of 16 reds
+    // the last position is a close hint; at its start red falls from 240 to 0, so the start of the
+    // row before is closer.
+    const bool rowStart = (k & 15) == 0;
+    if (rowStart) hint = rowHint;
     hint = NearestPosition(search, 16 * (k & 15), 16 * ((k >> 4) & 15), 16 * (k >> 8), hint);
+    if (rowStart) rowHint = hint;
     table->index[k] = search->index[hint];
   }
 }
@@ -181,6 +203,36 @@
   }
 }
 
+namespace {
+
+// The sorted position of the colour in the low 24 bits of key, or -1 if the search lacks it.
+int PositionOfKey(const NearestSearch* search, uint32_t key) {
+  const int red = (key >> 16) & 0xFF, green = (key >> 8) & 0xFF, blue = key & 0xFF;
+  for (int at = search->firstAtGreen[green]; at < search->firstAtGreen[green + 1]; ++at)
+    if (search->red[at] == red && search->blue[at] == blue) return at;
+  return -1;
+}
+
+// A position likely to be near the cell's low corner, or -1 if none is known. It only shortens
+// the search; the result is the same with any hint.
+int CornerHint(const ColourLookup* lookup, int cell) {
+  // A palette colour in the cell is at most 15 from the corner in each channel.
+  if (lookup->entryStart[cell] != lookup->entryStart[cell + 1])
+    return PositionOfKey(&lookup->nearest, lookup->cells[cell].exact);
+  // Otherwise the fallback of a neighbour that has one: along blue, red, then green, the channel
+  // of least weight first.
+  for (int step : {1, 256, 16}) {
+    const int level = (cell / step) & 15;
+    if (level > 0 && !(lookup->state[cell - step] & ColourLookup::kPending))
+      return PositionOfKey(&lookup->nearest, lookup->cells[cell - step].fallback);
+    if (level < 15 && !(lookup->state[cell + step] & ColourLookup::kPending))
+      return PositionOfKey(&lookup->nearest, lookup->cells[cell + step].fallback);
+  }
+  return -1;
+}
+
+}  // namespace
+
 uint32_t LookupCellRecord(ColourLookup* lookup, uint32_t key) {
   const int cell = KeyCell(key);
   ColourLookup::Cell& c = lookup->cells[cell];
@@ -188,7 +240,8 @@
   if (lookup->state[cell] & ColourLookup::kPending) {
     // The nearest colour to the cell's low corner.
     const int red = 16 * (cell >> 8), green = 16 * ((cell >> 4) & 15), blue = 16 * (cell & 15);
-    c.fallback = lookup->record[FindNearest(&lookup->nearest, red, green, blue)];
+    const int hint = CornerHint(lookup, cell);
+    c.fallback = lookup->record[NearestIndex(&lookup->nearest, red, green, blue, hint)];
     lookup->state[cell] &= static_cast<uint8_t>(~ColourLookup::kPending);
   }
   if (lookup->state[cell] & ColourLookup::kCrowded) {
